On Linux the port watch reports a possible change for every file created, removed or renamed in the folder above the simulators' folder. That folder can be /tmp, where unrelated programs create files all the time, so a waiting station is told to look at its ports again when nothing about them has changed. Such unrelated entries should neither be reported as a change nor end the wait, which should still last no longer than the caller asked. A simulators' folder that appears or disappears there must still be reported, as must everything in the other watched folders.

The watch puts inotify on five folders: the device folder, its serial and serial/by-id subfolders, the simulators' folder and the folder above that one. The last is there only because the simulators' folder may not exist yet, and something has to tell when it appears. WaitForChange, however, drains the queue without looking at a single event and returns true. The comment there says as much: every event means the same, look again.

That is reasonable for four of the folders, but not for the fifth. SimulatorPortFolder falls back to /tmp/kivsim-<uid> when XDG_RUNTIME_DIR holds no absolute path, and then the folder above is /tmp. The mask includes IN_CREATE, IN_DELETE and both move events, so each temporary file of any program counts as a port change. Both station loops use the result as their changed flag, so probably each of these events costs them a new port listing.

Take a simulators' folder of /tmp/kivsim-1000 that does not exist yet, and a call with 2000 ms. Another program creates /tmp/a.tmp after 300 ms. Today poll returns, the queue is drained and the call returns true at about 300 ms. What I want is that the name a.tmp is recognised as irrelevant, the wait goes on with about 1700 ms left, and the call returns false at the end. If kivsim-1000 is created after 300 ms instead, both versions return true at that point.

The knowledge of what matters belongs with the folder, so each entry in Folders gets a Path and an Only name. An empty Only means that every name counts, and this is what the first four entries get. The folder above the simulators' gets the last component of the simulators' path. If that path ends in a slash, the component is empty and every name counts, which errs on the safe side.

I considered dropping the watch on the upper folder once the simulators' folder exists. That would stop the noise only while a simulator has its folder, and it would need the watch back as soon as the folder disappears. I also leave the device folder unfiltered. The links in by-id point at nodes that normally live there, and the header promises that a change may be told once too often but never left untold.

The check on an event has to follow the same promise. inotify gives the same descriptor when two paths lead to the same directory, for example when the simulators' folder lies directly in the device folder. So Counts goes through all entries with the event's descriptor and accepts the event as soon as one of them wants it. Events without a name, such as IN_DELETE_SELF, count as well. An event whose descriptor matches no entry also counts, and that covers a queue overflow, which arrives with descriptor -1.

There is a second way to lose a change. Arm runs after every burst today, so any event, even an unrelated one, gives a folder that could not be watched another chance. I keep that. But if such a retry succeeds after an irrelevant event, things may have happened in that folder before the watch existed. TakeEvents therefore compares Watched before and after Arm and reports a change when they differ. The copy of such a small map per burst is cheap next to the system calls around it.

Passing over events means that one poll is no longer enough, so the poll moves into a loop. Calling WaitForChange again with the remaining time would be shorter, but in a busy /tmp the nesting could grow with every burst. The remaining time is Timeout minus the elapsed steady-clock time, with the elapsed time truncated to whole milliseconds so that the wait is not cut short. Subtracting from Timeout also avoids computing a deadline that could overflow for a very large value. A negative Timeout makes poll wait without limit today, and it still does, because the expiry check applies only to values of zero or more.

The other ways out of the wait need to stay as they are. If poll fails or times out, the loop ends at once, so an interrupted call returns false as before. If the wake descriptor is ready together with irrelevant events, the loop ends too, the wake is consumed below it and the result is false. If a relevant event arrives together with a wake, the result is true, as today. Without inotify only the wake descriptor is polled, the loop ends after the first poll, and the existing return of rc == 0 still decides.

A burst can mix both kinds of event. The queue is still read until it is empty, so several renames by udev remain one change, and one relevant event among many irrelevant ones is enough for true. Since the names are now read, the buffer is walked event by event, with each step covering the header and the len bytes of the name.

A test should create a file beside the simulators' folder and expect false after roughly the full time-out, then create the folder itself and expect true. Further cases worth pinning down are an unrelated file and the simulators' folder created in one burst, a Wake during a wait that has already passed over an unrelated file, and a simulators' folder directly inside the device folder, where an unrelated new entry must still give true.

@@ -18,7 +18,11 @@
 struct TSerialPortWatch::TImpl {
     int Fd = -1;
     const int WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::vector<std::string> Folders;
+    struct TFolder {
+        std::string Path;
+        std::string Only;  // the one name in it that counts; empty: every name does
+    };
+    std::vector<TFolder> Folders;
     std::map<std::string, int> Watched;  // folder -> watch descriptor
     std::map<std::string, int> LastError;
 
@@ -26,7 +30,8 @@
     // the next event in the folder above them.
     void Arm()
     {
-        for (const std::string& folder : Folders) {
+        for (const TFolder& entry : Folders) {
+            const std::string& folder = entry.Path;
             const int wd = ::inotify_add_watch(
                 Fd, folder.c_str(),
                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR);
@@ -42,6 +47,42 @@
             LastError[folder] = error;
         }
     }
+
+    // Whether the event may concern the ports. One without a name does (a folder went), and
+    // so does one that belongs to no known watch (the queue overflowed).
+    bool Counts(const inotify_event& Event) const
+    {
+        bool passedOver = false;
+        for (const TFolder& folder : Folders) {
+            const auto watched = Watched.find(folder.Path);
+            if (watched == Watched.end() || watched->second != Event.wd)
+                continue;
+            if (Event.len == 0 || folder.Only.empty() || folder.Only == Event.name)
+                return true;
+            passedOver = true;
+        }
+        return !passedOver;
+    }
+
+    // Empties the queue, so one burst of udev's renames is one change, and arms again. True
+    // when an event counts, or when the watches differ: a folder watched only now may have
+    // changed untold.
+    bool TakeEvents()
+    {
+        bool counts = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(Fd, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                counts = counts || Counts(*event);
+                at += sizeof *event + event->len;
+            }
+        }
+        const std::map<std::string, int> before = Watched;
+        Arm();
+        return counts || Watched != before;
+    }
 };
 
 TSerialPortWatch::TSerialPortWatch(const TSerialPortRoots& Roots) : Impl_(std::make_unique<TImpl>())
@@ -49,8 +90,13 @@
     const std::string simulators =
         Roots.SimulatorFolder.empty() ? SimulatorPortFolder() : Roots.SimulatorFolder;
     const std::string simulatorsParent = simulators.substr(0, simulators.find_last_of('/'));
-    Impl_->Folders = {Roots.Dev, Roots.Dev + "/serial", Roots.Dev + "/serial/by-id", simulators,
-                      simulatorsParent.empty() ? std::string("/") : simulatorsParent};
+    // The folder above the simulators' may be a busy one (/tmp): only their folder counts there.
+    Impl_->Folders = {{Roots.Dev, {}},
+                      {Roots.Dev + "/serial", {}},
+                      {Roots.Dev + "/serial/by-id", {}},
+                      {simulators, {}},
+                      {simulatorsParent.empty() ? std::string("/") : simulatorsParent,
+                       simulators.substr(simulators.find_last_of('/') + 1)}};
     Impl_->Fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (Impl_->Fd < 0)
         Trace(std::string("inotify_init1: ") + std::strerror(errno));
@@ -77,7 +123,21 @@
 {
     pollfd p[2] = {{Impl_->WakeFd, POLLIN, 0}, {Impl_->Fd, POLLIN, 0}};
     const nfds_t count = Impl_->Fd >= 0 ? 2 : 1;
-    const int rc = ::poll(p, count, static_cast<int>(Timeout.count()));
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = Timeout;
+    bool changed = false;
+    int rc = 0;
+    // Events that do not concern the ports are passed over: the wait goes on with the time left.
+    for (;;) {
+        rc = ::poll(p, count, static_cast<int>(left.count()));
+        if (rc <= 0 || (p[1].revents & POLLIN) == 0)
+            break;
+        changed = Impl_->TakeEvents();
+        left = Timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
+        if (changed || p[0].revents != 0 || (Timeout.count() >= 0 && left.count() <= 0))
+            break;
+    }
     if (rc > 0 && (p[0].revents & POLLIN) != 0) {
         std::uint64_t wakes = 0;
         [[maybe_unused]] const ssize_t n = ::read(Impl_->WakeFd, &wakes, sizeof wakes);
@@ -85,15 +145,7 @@
     // Without inotify the caller's own rescans are all there is: say "look again".
     if (Impl_->Fd < 0)
         return rc == 0;
-    if (rc <= 0 || (p[1].revents & POLLIN) == 0)
-        return false;
-    // Every event means the same: look again. The queue is emptied so one burst of udev's
-    // renames is one change.
-    alignas(inotify_event) char buffer[4096];
-    while (::read(Impl_->Fd, buffer, sizeof buffer) > 0) {
-    }
-    Impl_->Arm();
-    return true;
+    return changed;
 }
 
 }  // namespace kiv
